The dithering test says it covers random masks, but both masks it loads have 2 planes of 3 rows by 5 columns and a maximum threshold of 254. Rescaling thresholds on load and tiling other mask sizes therefore go unchecked. Extend the test to masks of several sizes and plane counts, including a single-cell mask and one wider than the widest image, and to maximum thresholds other than 254. Keep the present cases.

The test fixes w = 5, h = 3 and planes = 2 as constants and builds a mask only when round % 300 is 0. In 600 rounds that gives two masks, which differ only in that round is subtracted from the thresholds. Both are stored with a maximum of 254. The documented load rule is trunc(t / M * 254), so at M = 254 a raw threshold should load unchanged, and the expectation can compare against raw directly. A loader that ignored M, or rounded instead of truncating, would satisfy this test.

The single shape is the other half of the gap. An image is up to 40 pixels wide, so a 5-column mask wraps many times in most rows, and the test meets a row that is shorter than the mask only at widths of 1 to 4. It also never meets a mask with one row and one column, nor a plane count other than 2. If the screening code takes different paths for wide or narrow masks, which is probable in code of this sort but still has to be checked, those paths are not compared with the rule here.

I put the shapes, the maximum and the shift in a small table and let the existing loop run 300 rounds per entry. The alternative is a second test for the new masks, but it would duplicate the walk, the source filling and the pixel comparison. The first two entries are the present masks with shifts 0 and 300. They come first and plane is still drawn once per round, so the random sequence of the first 600 rounds is the same as today. The comparison reads a loaded vector, which holds the thresholds after rescaling, instead of raw.

The choice of maximum needs care. For an arbitrary M, t / M is inexact in floating point, and a product just below an integer truncates to one less, so the expectation could disagree with a correct loader. I therefore use 128, 256 and 512 for the new masks. Division by a power of two is exact for these small values, and so is the multiplication by 254. The integer expression raw[i] * 254 / maxThreshold truncates toward zero in C++, which matches trunc for negative thresholds as well.

The single-cell mask gives a simple example. Its raw threshold is 13 and its maximum is 128, so 13 * 254 / 128 loads as 25. A pixel of grey 229 gives 255 - 229 = 26 and must be a dot, while grey 230 gives 25 and must not be. A loader that rounded 25.8 to 26 would leave grey 229 blank. In the present masks the threshold 13 is paired with M = 254 and loads as 13 under either kind of rounding, so the difference cannot appear.

The other entries have 3 planes of 4 by 16, 2 planes of 7 by 31 and 1 plane of 2 by 64. The 64-column mask is wider than any image, while larger steps and negative offsets can still carry a walk across its edge. Shifts of 130 and 200 bring in thresholds below 0, under which even white is a dot, and in the 7 by 31 mask some thresholds also load above 254. The opening comment has to change too, because the masks come from a table and are not random.

@@ -1,6 +1,7 @@
 // Screening against a loaded mask, checked pixel by pixel against the rule written out with
-// 64-bit modular arithmetic, over random masks, walks (offsets of any sign, steps), planes,
-// depths and widths; bits and bytes past the pixels are zero.
+// 64-bit modular arithmetic, over masks of several shapes and maximum thresholds and random
+// walks (offsets of any sign, steps), planes, depths and widths; bits and bytes past the pixels
+// are zero.
 #include <gtest/gtest.h>
 #include <korvel/korvel.h>
 
@@ -14,22 +15,42 @@
 using test::Bytes;
 
 TEST(MaskDither, FollowsTheRuleForAnyWalkDepthAndShape) {
-  // Thresholds spread over 0..400, then over -300..100, with M = 254 so that they load as they
-  // are: above 254 nothing dots, below 0 even white does (a mask with those screens otherwise).
-  const int w = 5, h = 3, planes = 2;
-  std::vector<int32_t> raw(planes * h * w);
+  // Raw thresholds are taken from -shift..400 - shift and load as trunc(t / M * 254): as they are
+  // with M = 254, rescaled otherwise, where M is a power of two so that the quotient is exact.
+  // Above 254 nothing dots, below 0 even white does (a mask with those screens otherwise).
+  struct MaskCase {
+    int planes, h, w;
+    int32_t maxThreshold;
+    int shift;
+  };
+  const MaskCase cases[] = {
+      {2, 3, 5, 254, 0},      {2, 3, 5, 254, 300},
+      {1, 1, 1, 128, 0},      // a single cell under every pixel
+      {3, 4, 16, 256, 130},   {2, 7, 31, 128, 200},
+      {1, 2, 64, 512, 0},     // wider than any image below
+  };
+  const int caseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  const int roundsPerCase = 300;
+  std::vector<int32_t> loaded;  // the thresholds of the current mask after loading
   const int offsets[] = {0, 3, -1, -5, -6, 11, INT32_MIN, INT32_MAX};
   const int steps[] = {0, 1, 2, 4, 5, 7, 13, INT32_MAX};
   test::Random random{5};
   auto mask = test::NewMaskGenerator();
-  for (int round = 0; round < 600; ++round) {
-    if (round % 300 == 0) {
-      for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<int32_t>((i * 97 + 13) % 401) - round;
-      const Bytes stored = test::StoredMask(planes, h, w, 254, raw);
+  for (int round = 0; round < caseCount * roundsPerCase; ++round) {
+    const MaskCase& current = cases[round / roundsPerCase];
+    const int planes = current.planes, h = current.h, w = current.w;
+    if (round % roundsPerCase == 0) {
+      std::vector<int32_t> raw(static_cast<size_t>(planes) * h * w);
+      loaded.resize(raw.size());
+      for (size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<int32_t>((i * 97 + 13) % 401) - current.shift;
+        loaded[i] = raw[i] * 254 / current.maxThreshold;
+      }
+      const Bytes stored = test::StoredMask(planes, h, w, current.maxThreshold, raw);
       ASSERT_TRUE(mask->LoadMask(stored.data(), static_cast<int>(stored.size())));
     }
-    const int width = 1 + random.Below(40), height = 1 + random.Below(4), plane = random.Below(2);
+    const int width = 1 + random.Below(40), height = 1 + random.Below(4);
+    const int plane = random.Below(planes);
     const int xOffset = offsets[random.Below(8)], yOffset = offsets[random.Below(8)];
     const int xStep = steps[random.Below(8)], yStep = steps[random.Below(8)];
     const int bits = random.Below(3), depth = bits == 1 ? 1 : 2;  // anything but 1 is 2 bits
@@ -44,7 +65,7 @@
         const int64_t column = ((xOffset % w + w) % w + int64_t{x} * xStep) % w;
         const int64_t row = ((yOffset % h + h) % h + int64_t{y} * yStep) % h;
         const bool dot =
-            x < width && 255 - source[y * width + x] > raw[(plane * h + row) * w + column];
+            x < width && 255 - source[y * width + x] > loaded[(plane * h + row) * w + column];
         const Bytes line(out.begin() + y * stride, out.begin() + (y + 1) * stride);
         ASSERT_EQ(test::PixelAt(line, stride * 8 / depth, depth, x, 0), dot ? (1 << depth) - 1 : 0)
             << "round " << round << " pixel " << x << "," << y;
